The qrvpack command test passes `--version`, `--compress` and `--table-first`, but it would still pass if the tool accepted these options and ignored them, because the files read back the same either way. For the two successful runs, the test should also confirm that the archive has the requested version, table position and compression, so that an ignored option is caught.

The `QrvpackCommand` test runs the tool twice with valid options. After each run it checks for a result of 0 and calls `ExpectDataFolder` with the output path and a key. That call receives neither the version nor the layout nor the storage, so it cannot compare the archive with what the command line asked for. It probably looks up the sample files and compares their bytes. The reader takes the version and offsets from the archive itself, so those bytes come back correctly whatever form the tool chose.

Suppose the tool parses `--table-first` but never passes it on. The second run then writes a version 4 archive with the file data before the table block, the tool exits with 0, and the present lines accept the result. With the new check, `tableStart < dataStart` is false while the requested value is true, so the test fails. In the same way, if the first run wrote version 5 instead of 6, the present lines would have nothing to object to, whereas the new comparison sees 5 against 6.

I want a separate helper next to this test, and I leave `ExpectDataFolder` alone. Its job is the folder's contents, and giving it more parameters would affect any other test that calls it. The helper takes a `PackOptions` as the description of the request. With plain arguments, two neighbouring booleans for table position and compression would be easy to swap by mistake, while `expected.tableFirst = true` says what it means at the call. The key remains its own argument, as in `ExpectDataFolder`, because it is needed to open the archive and is not one of the properties compared.

The version and both offsets are fields of the opened archive's header. For compression I look at one entry, `GSX\RPG\INFO.PNG`. The packer compresses a file only when that makes it smaller, so the check needs a file that certainly shrinks, and text made from a small vocabulary does. A tiny file could legitimately stay stored even with `--compress`. When compression is expected, the stored length must also be below `entry.size`. Versions before 2 store everything, so the comparison with `compress` holds only from version 2 on. Both runs, with versions 6 and 4, satisfy that, and a comment should state the limit for later callers.

The two runs complement each other. The first must give version 6, compressed, with the table after the data; the second must give version 4, stored, with the table first. An option that is stuck on is therefore caught as well as one that is ignored. The second run relies on the tool leaving compression off without `--compress`, which matches the default in `PackOptions` and is probably what the tool does. The three commands that have to fail need no layout check, and their expectations stay as they are.

@@ -88,6 +88,26 @@
   EXPECT_FALSE(PackArchive(root, Options(5), &image, &error));
 }
 
+// The file contents read back the same whatever form the archive has, so an option that the tool
+// ignores shows only here. Of `expected`, the version, tableFirst and compress are compared;
+// compress needs version 2 or later, as earlier versions store everything.
+void ExpectArchiveForm(const std::string& archivePath, const char* key, const PackOptions& expected) {
+  Archive archive;
+  ASSERT_EQ(OpenArchiveFile(&archive, archivePath.c_str(), key), 0) << archivePath;
+  EXPECT_EQ(archive.header.version, expected.version);
+  EXPECT_EQ(archive.header.tableStart < archive.header.dataStart, expected.tableFirst)
+      << "table at " << archive.header.tableStart << ", data at " << archive.header.dataStart;
+  // Words from a small vocabulary: this file always gets smaller, so asking for compression has to
+  // show in its entry.
+  ArchiveFileEntry entry;
+  ASSERT_TRUE(FindArchiveFile(&archive, "GSX\\RPG\\INFO.PNG", &entry));
+  EXPECT_EQ(IsArchiveFileCompressed(&archive, entry), expected.compress);
+  if (expected.compress) {
+    EXPECT_LT(ArchiveStoredLength(&archive, entry), entry.size);
+  }
+  CloseArchive(&archive);
+}
+
 TEST(ArchivePacker, QrvpackCommand) {
   const std::string tool = std::string(MC_BINARY_DIR).append("/tools/qrvpack/qrvpack");
   if (!fs::exists(tool)) GTEST_SKIP() << "qrvpack not built in " << MC_BINARY_DIR;
@@ -99,10 +119,19 @@
   // checked through the library, not the tool.
   EXPECT_EQ(std::system((tool + " --version 6 --key cmdkey --compress " + data + " " + out + quiet).c_str()), 0);
   ExpectDataFolder(out, "cmdkey");
+  PackOptions expected;
+  expected.version = 6;
+  expected.compress = true;
+  expected.tableFirst = false;
+  ExpectArchiveForm(out, "cmdkey", expected);
   // Without --key the tool has to use the game's key, which is why the archive is opened with that
   // one.
   EXPECT_EQ(std::system((tool + " --version 4 --table-first " + data + " " + out + quiet).c_str()), 0);
   ExpectDataFolder(out, MISTCHASER_ARCHIVE_KEY);
+  expected.version = 4;
+  expected.compress = false;
+  expected.tableFirst = true;
+  ExpectArchiveForm(out, MISTCHASER_ARCHIVE_KEY, expected);
   EXPECT_NE(std::system((tool + " --version 9 " + data + " " + out + quiet).c_str()), 0);
   EXPECT_NE(std::system((tool + " --bogus " + data + " " + out + quiet).c_str()), 0);
   EXPECT_NE(std::system((tool + " " + temp.path() + "/missing " + out + quiet).c_str()), 0);
